qari-cli has no help for a single command. `qari-cli --help COMANDO` ignores the name and prints the general help, and `qari-cli COMANDO --help` is refused as a usage error, although each command already declares its summary, usage, options and database need.

Both forms should print that command's help on standard output, exit statuses included, and return 0 without running the command. An unknown name after `--help` should be a usage error, as it is without `--help`. A command that declares its own `--help`, or an option whose value is `--help`, must keep working. The general help and the manual page should mention the new use.

A user who wants to know how one command works has no direct way to ask. In `run`, the `--help` branch calls `printHelp(out)` and finishes with `ExitStatus::Done`, whatever stands after the option. A command's name typed there is silently dropped. The user gets the overall list again, and status 0 suggests that the question was answered.

The other natural spelling fares worse. Arguments after the command's name go to `runCommand`, which passes them straight to `CliArguments::parse` with the command's declared options. The parser's contract is that any argument beginning with `--` must be a declared option, so `--help` fails there unless the command happens to declare it. The text that comes back is a usage error, and those are written to `err`, so the answer to a polite question does not even reach a pager reading standard output.

The material for a good answer already exists. `CliCommand` carries a name, a one-line summary, a usage function, the list of options and the `needsDatabase` query, and `ExitStatus::table()` has a Portuguese sentence for each status. The manual page is built from the same declarations, so a help text written from them cannot drift from the program either. I therefore want one function, `printCommandHelp`, that lays these fields out, and no new text for the individual commands to supply.

The layout is short: name and summary, the usage lines, the options if there are any, a remark on the database folder if the command needs one, and the exit statuses. `CliOption` has a name and a placeholder but no description, so the options section can only show the accepted forms, such as `--to PASTA` for an option with a value or `--all` for a flag. That is still useful, because it is exactly the list that the parser checks against. The usage function supplies whole lines, so I add no line break after it.

The general help already joins a name and its placeholder inline to build its column. The command help needs the same joining, so I move it into `optionLabel` and let both use it. The padding to 16 characters stays in `printHelp`, because it belongs to that table alone. `--db-dir PASTA` is still 14 characters long and still gets two spaces.

For the form after the command's name, the check has to come before the parsing. One alternative is to let the parser fail and then look at whether `failure.argument` is `--help`. That would depend on which fault the parser meets first: with an unknown option typed before `--help`, the other argument would probably be reported and the help lost. Checking first means that a request for help wins over other mistakes on the same line, which is what someone who is unsure of the syntax needs. Another alternative is to add `--help` to every command's options, but then each command would have to react to it, and required positional arguments would still be demanded.

A plain `args.contains("--help")` would be too blunt, though. If a command declares `--to PASTA`, the arguments `--to --help` may mean a folder with that odd name. `asksForHelp` therefore walks the arguments and, after a declared option that takes a value, skips the next one. The joined form `--to=PASTA` is a single argument that matches no declared name, so nothing is skipped after it, which is right. If the parser does not accept such a value, the line reaches it unchanged and is judged as it is now.

A command may also declare `--help` for a purpose of its own. In that case `asksForHelp` answers false at once and the arguments go to the parser as before. The user can still read the generated help by putting `--help` before the name, since that route never checks whether the command declares `--help`.

For the form before the name, `runHelp` decides by what is left after `--help`. If nothing is left, or if the next argument starts with `--`, it prints the general help as today, so `--help` alone and `--help --version` give the same kind of answer as before. Otherwise the next argument is taken as a command's name. Arguments after that name are ignored, which matches how the present branch ignores everything that follows the option.

A misspelt name needs a decision. Falling back to the general help with status 0 would hide the mistake, and `run` already has a clear answer for an unknown command: the line `Comando desconhecido: ` with the name, then the general help on `err`, and `ExitStatus::UsageError`. I put the lookup and that message into `findOrReport` so that both routes say the same thing. This is the one case where a call that returns 0 today will return 2, and it is deliberate.

Take `qari-cli --help xyz`, with no command called `xyz`. Under the present lines `option` is `--help`, the remaining `xyz` is never looked at, the general help goes to `out` and the status is 0. Under the new lines `runHelp` receives `xyz`, `findOrReport` writes `Comando desconhecido: xyz` and the general help to `err`, and the status is 2. If `xyz` were registered with a flag `--all`, the same line would instead print its summary, its usage, `--all` under the options and the four exit statuses on `out`, with status 0.

Now take the arguments `--all --help` for that same command. At present they go to the parser, which finds `--help` undeclared, and the user gets a usage error. With the check in place, `--all` is a flag, so nothing is skipped, `--help` is found at the second position, and the help is printed with `ExitStatus::Done`. Because this returns before a `CliContext` exists, neither the command nor its database is touched, and someone without a database can read the help.

The two routes leave through `finish`, as `run` already requires, since `run` wraps the status of `runHelp` and of `runCommand` alike. `commandOf` needs no new logic: it skips arguments starting with `--`, so for `--help COMANDO` it already returns the command whose help is shown. At worst, main probably prepares a drawing application for a command that only prints text, which costs a little time and changes no output. The texts do need to follow: the synopsis gains both forms, and the description of `--help` in `globalOptions` is also what the manual page prints.

Tests should pin down both spellings for a registered command, checking that `out` holds the summary and usage, that `err` is empty and that the status is 0. A command whose `run` sets a marker shows that it was not executed. I also want an unknown name after `--help` giving 2 with the message on `err`, bare `--help` still giving the general help, an option value spelled `--help` not triggering the help, and a command with its own `--help` still receiving it.

@@ -4,7 +4,8 @@
  * arguments to runCommand, which parses them, builds the context and turns exceptions into a
  * status. Every way out of run passes through finish, which flushes both streams and may still
  * change the status. Usage errors and failures are written to err, so that out carries only
- * results and requested help.
+ * results and requested help. The help of one command is asked for by --help before or after its
+ * name; it is written from the command's declaration, and the command is not run.
  */
 #include "CommandRunner.h"
 
@@ -20,6 +21,84 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// How an option is shown in a help text: "--to PASTA" with a value, "--all" for a flag.
+QString optionLabel(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + value;
+}
+
+// The command of this name; null after telling on err that there is none.
+const CliCommand* findOrReport(const QString& name, QTextStream& err)
+{
+    const CliCommand* command = CommandRegistry::find(name);
+    if (!command) {
+        err << "Comando desconhecido: " << name << "\n";
+        CommandRunner::printHelp(err);
+    }
+    return command;
+}
+
+// Whether a command's own arguments ask for its help. A command that declares --help keeps it for
+// itself, and a --help standing as the value of another option ("--to --help") is only a value.
+bool asksForHelp(const CliCommand& command, const QStringList& args)
+{
+    const auto declared = [&command](const QString& name) -> const CliOption* {
+        for (const CliOption& option : command.options) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    };
+    if (declared(QStringLiteral("--help")))
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--help"))
+            return true;
+        // "--to=PASTA" matches no declared name, so nothing is skipped after it.
+        const CliOption* option = declared(args.at(i));
+        if (option && option->takesValue())
+            ++i;
+    }
+    return false;
+}
+
+void printCommandHelp(const CliCommand& command, QTextStream& out)
+{
+    // The usage brings its own line ends, as on a usage error.
+    out << command.name << ": " << command.summary << "\n\n" << command.usage();
+    if (!command.options.isEmpty()) {
+        out << "\nOpções:\n";
+        for (const CliOption& option : command.options)
+            out << "  " << optionLabel(option.name, option.value) << "\n";
+    }
+    if (command.needsDatabase())
+        out << "\nUsa o banco de dados; a pasta é indicada por --db-dir, antes do comando, ou por QARI_DB_DIR.\n";
+    out << "\nStatus de saída:\n";
+    for (const ExitStatus::Meaning& meaning : ExitStatus::table())
+        out << "  " << static_cast<int>(meaning.code) << "  " << meaning.text << "\n";
+}
+
+// Answers a --help given before any command. A name after it asks for that command's help; nothing,
+// or another option, asks for the general one. What follows the name is ignored.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+        CommandRunner::printHelp(out);
+        return ExitStatus::Done;
+    }
+    const CliCommand* command = findOrReport(args.first(), err);
+    if (!command)
+        return ExitStatus::UsageError;
+    printCommandHelp(*command, out);
+    return ExitStatus::Done;
+}
+
+}
 
 // Follows the same rules as run for finding the command's name, but on the raw arguments, and
 // reports nothing: a wrong line gives null here and is explained later by run. The two must stay
@@ -33,6 +112,7 @@
             ++i;
             continue;
         }
+        // This passes over "--help" too: the name after it is the command whose help run prints.
         if (std::strncmp(argv[i], "--", 2) == 0)
             continue;
         return CommandRegistry::find(QString::fromLocal8Bit(argv[i]));
@@ -44,7 +124,7 @@
 {
     return {
         {QStringLiteral("--db-dir"), QStringLiteral("PASTA"), QStringLiteral("pasta do banco de dados (também QARI_DB_DIR)")},
-        {QStringLiteral("--help"), QString(), QStringLiteral("mostra esta ajuda")},
+        {QStringLiteral("--help"), QString(), QStringLiteral("mostra esta ajuda ou, seguida de COMANDO, a ajuda desse comando")},
         {QStringLiteral("--version"), QString(), QStringLiteral("mostra a versão do programa, o ano da pesquisa e o commit da compilação")},
     };
 }
@@ -52,13 +132,13 @@
 void CommandRunner::printHelp(QTextStream& out)
 {
     out << "Uso: qari-cli [--db-dir PASTA] COMANDO [ARGUMENTOS]\n"
-        << "     qari-cli --help | --version\n\n"
+        << "     qari-cli --help [COMANDO] | --version\n"
+        << "     qari-cli COMANDO --help\n\n"
         << "Opções:\n";
     // Name and placeholder share a 16-character column: "--db-dir PASTA" has 14 characters and
     // gets 2 spaces.
     for (const GlobalOption& option : globalOptions())
-        out << "  " << (option.name + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value)).leftJustified(16)
-            << option.text << "\n";
+        out << "  " << optionLabel(option.name, option.value).leftJustified(16) << option.text << "\n";
     out << "\nComandos:\n";
     for (const auto& [name, command] : CommandRegistry::commands())
         out << "  " << name.leftJustified(12) << command.summary << "\n";
@@ -73,10 +153,8 @@
     // wins.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--help")) {
-            printHelp(out);
-            return finish(out, err, ExitStatus::Done);
-        }
+        if (option == QLatin1String("--help"))
+            return finish(out, err, runHelp(args, out, err));
         if (option == QLatin1String("--version")) {
             out << "qari-cli " << version << "\n";
             return finish(out, err, ExitStatus::Done);
@@ -102,19 +180,21 @@
         printHelp(err);
         return finish(out, err, ExitStatus::UsageError);
     }
-    const QString name = args.takeFirst();
-    const CliCommand* command = CommandRegistry::find(name);
-    if (!command) {
-        err << "Comando desconhecido: " << name << "\n";
-        printHelp(err);
+    const CliCommand* command = findOrReport(args.takeFirst(), err);
+    if (!command)
         return finish(out, err, ExitStatus::UsageError);
-    }
     return finish(out, err, runCommand(*command, args, dbDir, out, err));
 }
 
 int CommandRunner::runCommand(const CliCommand& command, const QStringList& args, const QString& dbDir, QTextStream& out,
                               QTextStream& err)
 {
+    // Looked for before the parsing, which would refuse an undeclared --help and ask for arguments
+    // that someone reading the help does not know yet.
+    if (asksForHelp(command, args)) {
+        printCommandHelp(command, out);
+        return ExitStatus::Done;
+    }
     CliArguments::Failure failure;
     std::optional<CliArguments> parsed =
         CliArguments::parse(args, command.options, command.minArguments, command.maxArguments, &failure);
